`KzThreadManager::DestroyAll` gives each unfinished thread its own 100 ms, one after another, so a program with ten stuck threads takes about a second to shut down. The threads in the table should share one 100 ms grace, still taken smallest id first and still never terminated. A thread late in the order may then get less total time than today, which is accepted.

References on thread entries are also balanced by hand on each exit, and an allocation failure while starting a thread leaks the entry. They should be given back automatically. `Wait` and `Kill` keep their results and timing.

`DestroyAll` works on one thread at a time. Each pass of its loop reads the smallest id under the table lock, tries `Wait(id, 0)`, and calls `Kill(id)` when that answers a failure. `Kill` then waits up to `kKillGraceMs`, which is 100, on that one handle before it removes the entry. Nothing carries over from one pass to the next, so the cost of shutting down grows with the number of threads that do not end.

With three threads that never end, the present loop spends 100 ms on the first, 100 ms on the second and 100 ms on the third, about 300 ms in all. The waits for the second and third buy little, because those threads were already running during the first wait. If the grace belongs to the group instead, all three get the same 100 ms, and the second and third are left as soon as their turn comes. The total is then about 100 ms.

The simplest idea is to keep the loop and compute one deadline before it. That treats one case badly. A body that kept the manager's pointer can still start a thread while `DestroyAll` runs, and such a late thread could find the deadline already past and get no time at all. I therefore work in rounds: collect the ids in the table now, give that group one grace, then look at the table again. A newcomer falls into the next round with a fresh 100 ms, and the loop ends when a round finds the table empty.

`WaitForMultipleObjects` with wait-all looks tempting, but it fits poorly. It takes at most 64 handles, and on a time-out it does not say which threads ended, so I would have to poll each one afterwards anyway. Waiting on the handles in turn against a shared start time gives the same upper bound with less code.

The remaining time comes from `GetTickCount`, the clock the waits' time-outs run on. The count wraps at 2^32, so I subtract the start from the current value as unsigned numbers and compare the difference with 100. For example, a start of 0xFFFFFFF0 and a current value of 0x00000010 give 32 ms passed and 68 ms left. Comparing against a computed end time would go wrong at that wrap.

A remaining time of zero needs care. A body may have returned and set `done` while its thread is still letting go of the entry. If I passed such a thread straight to `KzWinWaitOrLeaveThread` with 0 ms, it could be reported as left behind although it is about to end. So I poll `done` first. When it is set, I wait for the handle without a limit, as `Wait` already does for the same reason. Only a thread whose body has not returned is given the remaining grace.

That makes two small steps that several functions need: waiting up to a limit for the body and then for its thread, and waiting for a thread or leaving it. `Wait` uses the first with its own `ms`. `Kill` and `DestroyAll` both use the second, `Kill` with the full 100 ms and `DestroyAll` with what is left. The caller name passed to `KzWinWaitOrLeaveThread` stays "KzThreadManager::Kill" in both cases, because today a thread that `DestroyAll` gives up on is already named through `Kill`.

The round holds ids rather than entries, and looks each one up again when its turn comes. Between collecting and handling, a body may have waited for a sibling or killed it through the same manager. If the lookup finds nothing, someone else has already dealt with that thread and I skip it, so it is not left a second time. Each entry also stays in the table until its own wait is over, as it does now.

The loop has a new early exit where it skips an id, and that brings me to the references. `Wait`, `Kill` and `Remove` each call `Release` by hand, and `Wait` does so on two separate paths. `Create` is the most awkward: when the thread cannot start, it first calls `fetch_sub` for the body's reference, then erases the entry, then calls `Release` for the table's. I would rather not add one more function that has to get this right manually.

A `std::unique_ptr` whose deleter calls `Release` is enough. It needs no change to `THREADINFO`, and `Reference` can keep returning a raw pointer that carries a counted reference, which its callers immediately adopt. The alternative, `std::shared_ptr`, would bring a second count beside the `references` member, and the thread argument would still need a manual handover.

In `Create` the first holder is the reference the entry is born with, and a second one is taken for the running body. If `_beginthreadex` answers 0, the node is erased and both holders let go as the function returns, so the caller still gets `KZ_E_THREAD_CREATE` and an id of 0. If the start succeeds, both holders give up ownership: one reference belongs to the table, the other to `ThreadMain`. The lock is held until `Create` returns, so nobody can remove the entry before its handle is recorded.

This also closes a leak. Today, if `new ThreadRecord` or the insertion into the table throws for lack of memory, the `THREADINFO` and its event are lost, because only a raw pointer knows of them. With the holder in place from the first line, unwinding releases the entry. In `ThreadMain` the body's reference is adopted at the start and given back at the end of the scope, still after `done` is set.

The order of destruction matters in `Remove`. The holder is declared before the lock, so the lock is released first and the entry is freed afterwards, which is how the present code arranges it with an inner block. `Wait` and `Kill` now keep their own reference until after `Remove` instead of dropping it just before. Both references are gone by the time either function returns, so the caller sees no difference.

One result does change, and I accept it. Suppose thread 1 never ends and thread 2 would end after 150 ms. Today thread 2's turn starts at 100 ms and it is collected at 150 ms; with the shared grace it is left at 100 ms and ends on its own. A test should start several threads blocked on a gate, call `DestroyAll`, and check that the ticks passed stay near 100 rather than growing with the count. It should also check that a thread that had already returned, but comes after a blocked one in id order, is not named as left behind. The existing case of a failed thread start covers the reworked path in `Create`.

@@ -1,8 +1,10 @@
 #include "applib/threads/kz_thread_manager.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/sync.h"
 #include "platform/win32/threads.h"
@@ -16,8 +18,50 @@
 std::atomic<std::uint32_t> g_nextId{1};
 std::mutex g_managerLock;  // held only to make or take the manager, never across a wait
 
-// How long Kill gives a thread to end.
+// How long Kill gives a thread to end, and DestroyAll the threads it finds in
+// the table, all together.
 constexpr DWORD kKillGraceMs = 100;
+
+// What is left of the grace that began at the tick count `start` (the
+// unsigned difference stays right when the count wraps).
+DWORD GraceLeft(DWORD start) {
+    const DWORD passed = GetTickCount() - start;
+    return passed < kKillGraceMs ? kKillGraceMs - passed : 0;
+}
+
+// One counted reference on a thread's entry, let go of at the end of its
+// scope. Made from a pointer, it takes over a reference already counted.
+struct EntryRelease {
+    void operator()(KzThreadManager::THREADINFO* info) const { info->Release(); }
+};
+using EntryRef = std::unique_ptr<KzThreadManager::THREADINFO, EntryRelease>;
+
+// A further reference on an entry that somebody already holds.
+EntryRef Share(KzThreadManager::THREADINFO* info) {
+    info->references.fetch_add(1);
+    return EntryRef(info);
+}
+
+// Waits up to `ms` for the body to return, then for its thread; false when
+// the body has not returned by then.
+bool JoinWithin(KzThreadManager::THREADINFO& info, DWORD ms) {
+    if (!info.done.Wait(ms)) {
+        return false;
+    }
+    // The body has returned: all it has left to do is let go of the entry, so
+    // its thread ends at once, and waiting for it leaves nothing behind.
+    WaitForSingleObject(info.record->handle, INFINITE);
+    return true;
+}
+
+// Gives the thread `ms` to end. Never terminated (its locks would stay held,
+// its data half written): a thread that has not ended by then is left to end
+// on its own, named in a message and in the program's report until it does.
+void JoinOrLeave(KzThreadManager::THREADINFO& info, DWORD ms) {
+    if (!JoinWithin(info, 0)) {
+        KzWinWaitOrLeaveThread(info.record->handle, ms, "KzThreadManager::Kill");
+    }
+}
 
 }  // namespace
 
@@ -51,17 +95,28 @@
         return;
     }
     for (;;) {
-        std::uint32_t id = 0;
+        // Every thread in the table now, smallest id first. One that a body
+        // still starts through this manager is met by the next round.
+        std::vector<std::uint32_t> ids;
         {
             KzLock hold(manager->lock_);
-            auto* first = manager->table_.First();
-            if (first == nullptr) {
-                break;
+            for (auto* node = manager->table_.First(); node != nullptr;
+                 node = manager->table_.Next(node)) {
+                ids.push_back(node->key);
             }
-            id = first->key;
-        }
-        if (KzFailed(manager->Wait(id, 0))) {
-            manager->Kill(id);
+        }
+        if (ids.empty()) {
+            break;
+        }
+        // They all run at the same time, so they share one grace.
+        const DWORD start = GetTickCount();
+        for (const std::uint32_t id : ids) {
+            const EntryRef info(manager->Reference(id));
+            if (info == nullptr) {
+                continue;  // a body waited for it or killed it meanwhile
+            }
+            JoinOrLeave(*info, GraceLeft(start));
+            manager->Remove(id);
         }
     }
     delete manager;
@@ -80,7 +135,7 @@
     if (id != nullptr) {
         *id = 0;
     }
-    auto* info = new THREADINFO;
+    EntryRef info(new THREADINFO);  // the table's reference, once the thread runs
     info->done.Create(0, 0, 0);
     info->done.Reset();
     info->kind = kind;
@@ -90,15 +145,15 @@
     info->record = new ThreadRecord;
     KzLock hold(lock_);
     info->id = g_nextId.fetch_add(1);
-    table_.Insert(info->id, info);
-    info->references.fetch_add(1);  // the running body's
+    auto* node = table_.Insert(info->id, info.get());
+    EntryRef body = Share(info.get());  // the running body's
     unsigned osThreadId = 0;
-    const std::uintptr_t handle = _beginthreadex(nullptr, 0, ThreadMain, info, 0, &osThreadId);
+    const std::uintptr_t handle =
+        _beginthreadex(nullptr, 0, ThreadMain, body.get(), 0, &osThreadId);
     if (handle == 0) {
-        // Nothing runs: the entry goes, and nobody is told of an id to wait for.
-        info->references.fetch_sub(1);
-        table_.Erase(table_.Find(info->id));
-        info->Release();
+        // Nothing runs: the entry goes, both references with it, and nobody
+        // is told of an id to wait for.
+        table_.Erase(node);
         return KZ_E_THREAD_CREATE;
     }
     info->record->handle = reinterpret_cast<HANDLE>(handle);
@@ -106,17 +161,19 @@
     if (id != nullptr) {
         *id = info->id;
     }
+    body.release();  // ThreadMain lets go of this one
+    info.release();  // and Remove of this one
     return 0;
 }
 
 unsigned KzThreadManager::ThreadMain(void* argument) {
-    auto* info = static_cast<THREADINFO*>(argument);
+    // The body's reference; the table's may be gone before the body returns.
+    const EntryRef info(static_cast<THREADINFO*>(argument));
     const KzResult result =
         info->kind == 1 ? info->entry->Run(info->user) : info->function(info->user);
     info->result.store(result);
     info->running.store(0);
     info->done.Set();
-    info->Release();  // the body's reference; the table's may already be gone
     return 0;
 }
 
@@ -126,22 +183,18 @@
     if (node == nullptr) {
         return nullptr;
     }
-    node->value->references.fetch_add(1);
-    return node->value;
+    return Share(node->value).release();
 }
 
 bool KzThreadManager::Remove(std::uint32_t id) {
-    THREADINFO* info = nullptr;
-    {
-        KzLock hold(lock_);
-        auto* node = table_.Find(id);
-        if (node == nullptr) {
-            return false;
-        }
-        info = node->value;
-        table_.Erase(node);
-    }
-    info->Release();
+    EntryRef info;  // the table's reference, let go of after the lock
+    KzLock hold(lock_);
+    auto* node = table_.Find(id);
+    if (node == nullptr) {
+        return false;
+    }
+    info.reset(node->value);
+    table_.Erase(node);
     return true;
 }
 
@@ -152,32 +205,23 @@
 }
 
 KzResult KzThreadManager::Wait(std::uint32_t id, std::uint32_t ms) {
-    THREADINFO* info = Reference(id);
+    const EntryRef info(Reference(id));
     if (info == nullptr) {
         return KZ_E_THREAD_NOT_FOUND;
     }
-    if (!info->done.Wait(ms)) {
-        info->Release();
+    if (!JoinWithin(*info, ms)) {
         return KZ_E_WAIT_TIMEOUT;
     }
-    // The body has returned: all it has left to do is let go of the entry, so
-    // its thread ends at once, and waiting for it leaves nothing behind.
-    WaitForSingleObject(info->record->handle, INFINITE);
     const KzResult result = info->result.load();
-    info->Release();
     return Remove(id) ? result : KZ_E_THREAD_NOT_FOUND;
 }
 
 void KzThreadManager::Kill(std::uint32_t id) {
-    THREADINFO* info = Reference(id);
+    const EntryRef info(Reference(id));
     if (info == nullptr) {
         return;
     }
-    // Never terminated (its locks would stay held, its data half written):
-    // a thread that has not ended by then is left to end on its own, named
-    // in a message and in the program's report until it does.
-    KzWinWaitOrLeaveThread(info->record->handle, kKillGraceMs, "KzThreadManager::Kill");
-    info->Release();
+    JoinOrLeave(*info, kKillGraceMs);
     Remove(id);
 }
 
